The compile-time checks on the writer families miss one kind of mistake. Some families share a client list because they share functions, as WorkBuddy and ClaudeDesktop do. A client type given the wrong one of two such families still passes, although the two rows handle a selection of models differently. The build should stop when a client type's family is not the one its client belongs to, and also when two families list a client and nobody has stated which of them it belongs to. Lookups at run time must give the same rows as today.

The family check for a client type asks whether the row's `clients` list contains the name returned by `config::writer_type(type)`. That is a good question where a list serves one family. Where two rows share a list, the answer is the same for both rows, and the comment above `FAMILIES` admits it: the check proves that the functions know a type, not which of the two families it belongs to. So the present checks cannot tell a right assignment from a swapped one.

A swap matters because the rows of a sharing pair are not interchangeable. `desktop_adapters::CLIENTS` holds "workbuddy" and "claude-desktop", but the declarations in that namespace describe a pruned catalogue for WorkBuddy selections, while Claude Desktop renders its whole selection at once and has no such catalogue. A type in the wrong family would therefore probably be refused or go down the wrong selection path, and that would show up only when someone connects it. The purpose of these assertions is to catch such mismatches while building.

Take a client type whose writer name is "workbuddy" and whose family is mistakenly `WriterFamily::ClaudeDesktop`. Today `listed` finds "workbuddy" in the shared list, returns true, and the type passes this assertion. With the new lines, `shared_client_family("workbuddy")` returns `WriterFamily::WorkBuddy`, which is neither `None` nor `ClaudeDesktop`, so the build stops. With the correct family, the same lookup equals `type.family` and the type passes. Likewise "hermes" placed in `CliCatalog` passes today, and fails once its settled family is `CliSingleModel`.

The obvious alternative is to give each row a narrower `clients` list. I decide against it because `clients` is a public column of `FamilyRow`, and `family_row` hands the rows to the dispatcher, the inspection and the tests. The column also documents what the shared functions dispatch to, and the adapter headers keep those names in one array per group of functions. Narrowing it would change what a reader of the row sees, for the sake of a check that only this file needs. A separate constant table, `SHARED_CLIENTS`, leaves the rows as they are and states just the missing fact.

That table repeats something the client table also says, and this is deliberate: a cross-check needs a second, independent statement. I keep the repetition small by naming only clients that more than one row lists. A family with a list of its own has no partner to be confused with, so its clients need no entry, and `shared_client_family` returns `None` for them.

The danger of such a table is that it falls behind. If a new client joins a shared list and no entry is made, the client check would see `None` and let the type through, which is today's gap again. So `shared_clients_settled` compares each row of `FAMILIES` with the other rows and fails when both list a client that has no settled family. If "kilo" had no entry, for example, the `CliCatalog` and `CliSingleModel` rows would both fail, and the message points at `SHARED_CLIENTS`. An entry that names the wrong family is caught from the other side, because the client type's own family then disagrees with it.

Two details of the comparison matter. A row with an empty list has nothing to compare, so it is settled at once. A row must also skip itself, and I do that by family, because the assertion just above already rejects a second row of the same family. Neither helper compares a function pointer with null, which the existing comment says is no constant expression under the sanitizers.

Nothing changes at run time, so the existing tests should need no adjustment. The behaviour to pin down is a build that fails, which an ordinary unit test cannot express. The cases worth trying by hand are a client type moved to the other family of its pair and a shared client without an entry. Each should stop at its own message, while the tables as they stand should compile.

@@ -2,8 +2,9 @@
  * Ties each writer family to the functions that render its files, handle a selection of models and
  * read the connection back. Small adapters bring functions of other shapes to the signatures the
  * table's columns need, and `family_row` hands out pointers into that constant table. The rest
- * runs while compiling: the table is checked for repeated families, then each client type is
- * checked against the row of its family, so a mismatch stops the build instead of reaching a user.
+ * runs while compiling: the table is checked for repeated families and for shared clients without a
+ * settled family, then each client type is checked against the row of its family, so a mismatch
+ * stops the build instead of reaching a user.
  */
 #include "writers/families.hpp"
 
@@ -74,8 +75,8 @@
 // A column left out keeps its default from `FamilyRow`: ungated, null pointer, no client list.
 // Designated initialisers must follow the order of the struct's members, while the order of the
 // rows has no effect on a lookup. Rows that share functions share a client list too, as WorkBuddy
-// and ClaudeDesktop do, so the check below proves that those functions know a type, not which of
-// the two families it belongs to.
+// and ClaudeDesktop do, so a list proves that those functions know a type, not which of the two
+// families it belongs to; SHARED_CLIENTS below settles that.
 constexpr std::array FAMILIES{
     FamilyRow{.family = WriterFamily::ClaudeCode,
               .gated = true,
@@ -161,6 +162,42 @@
     return nullptr;
 }
 
+// The family of each client that more than one row lists, under the name the writers know it by. Such
+// rows share functions, but they handle a selection differently, so a type must not swap one for the other.
+struct SharedClient {
+    std::string_view client;
+    WriterFamily family;
+};
+constexpr std::array SHARED_CLIENTS{
+    SharedClient{"kilo", WriterFamily::CliCatalog},
+    SharedClient{"openclaw", WriterFamily::CliCatalog},
+    SharedClient{"hermes", WriterFamily::CliSingleModel},
+    SharedClient{"grok-build", WriterFamily::CliSingleModel},
+    SharedClient{"workbuddy", WriterFamily::WorkBuddy},
+    SharedClient{"claude-desktop", WriterFamily::ClaudeDesktop},
+};
+
+// None for a client that SHARED_CLIENTS does not name.
+constexpr WriterFamily shared_client_family(std::string_view client) {
+    for (const auto& shared : SHARED_CLIENTS)
+        if (shared.client == client)
+            return shared.family;
+    return WriterFamily::None;
+}
+
+// Whether SHARED_CLIENTS names a family for every client that both this row and another one list.
+constexpr bool shared_clients_settled(const FamilyRow& row) {
+    for (const auto& other : FAMILIES) {
+        if (other.family == row.family)
+            continue;
+        for (const std::string_view client : row.clients)
+            for (const std::string_view others : other.clients)
+                if (client == others && shared_client_family(client) == WriterFamily::None)
+                    return false;
+    }
+    return true;
+}
+
 // Every family but None has exactly one row. (Whether a row has its render and reader is the writer tests'
 // question: with the sanitizers a function's address is no constant to compare with null.)
 template <std::size_t I> struct FamilyChecks {
@@ -171,6 +208,8 @@
     // The lookup returns the first match, so if rows 3 and 7 had the same family, row 7 would get
     // the address of row 3 and fail here.
     static_assert(find_family(row.family) == &row, "FAMILIES: a second row of the same family");
+    static_assert(shared_clients_settled(row),
+                  "FAMILIES: another row lists the same client; name the client's family in SHARED_CLIENTS");
     static constexpr bool ok = true;
 };
 
@@ -205,6 +244,10 @@
     static_assert(!row || listed(row->clients, config::writer_type(type)),
                   "family: the family's dispatch does not list the client type; add its rows to the family's "
                   "CLIENTS and dispatch tables, or give it a family of its own");
+    // None: no two rows list the client, and the check above is enough.
+    static constexpr WriterFamily settled = shared_client_family(config::writer_type(type));
+    static_assert(!row || settled == WriterFamily::None || settled == type.family,
+                  "family: SHARED_CLIENTS gives the client type to another family");
     // A set of protocols other than the full one must have a single name; a pair of protocols is
     // meant to stop the build here.
     static_assert(!row || !row->gated || type.writer_protocols == config::ANY_PROTOCOL ||
